The killed-writer test never has its child call Sync(), so it says nothing about the promise that Sync() writes what is pending. After a kill it compares the frame in the store only with the frame found after the previous kill, so a store that drops frames it has already synced can still pass. Please also test a writer that syncs regularly: after each kill, the store must hold a frame at least as new as the last one whose Sync() is known to have returned. The existing scenario without explicit syncs should keep its checks and kill timing.

The child writes frames back to back, ends each one with CommitFrame(), and goes on until SIGKILL arrives. The parent then reads the store and compares the frame it finds with lastFrame, the frame found after the previous kill. That check is the only lower bound on how much of the child's work must survive, and it knows nothing about what the child did in the current round.

The reason is that the child tells the parent too little. It writes a single 'r' byte when the store is open, the parent reads that byte and closes its end of the pipe, and from then on the parent has no idea how far the child got. Without that knowledge the parent cannot tell a frame that was still in memory at the kill from one that should have been in the file.

For plain commits this is right. CommitFrame() hands the changes to the writer and may leave them pending, so a kill may cost the newest frames. Sync() promises more: it writes what is pending, waiting for the lock if need be, and then syncs the journal. Once Sync() has returned, a kill of the process must not take that frame back. The loop never calls it, so this promise goes untested here.

An example shows the gap. Suppose lastFrame is 40, the child starts from 40, Sync() returns for frame 42, and the kill lands during frame 44. If the store came back with a whole frame 41, the present checks would accept it: 41 is not below 40, and framesSeen even grows by one. With the child's report at hand the parent knows 42, so 41 fails with "a synced frame was lost", while 42, 43 or 44 pass.

So the child has to report frame numbers through the pipe instead of one letter. The first number is the frame it reads from the store at open, which doubles as the ready signal. If framesPerSync is above 0, the child also calls Sync() whenever the frame number is a multiple of it, and sends that number only after Sync() has returned. The order matters: a number sent before the call would claim a frame that may still be pending, and the check would then fail without any fault in the store.

On the parent's side the pipe must stay open past the kill. The child may send several reports while the parent sleeps, and the newest of them is the bound that counts. Data already written to a pipe survives the death of the writer, so after waitpid the parent reads until nothing is left and keeps the last number. The parent closes its own write end right after the fork, so once the child is gone the read meets the end of the pipe and cannot hang.

Partial numbers are not a concern. A write of the size of an int is far below the limit up to which pipe writes are atomic, and both sides use the same size, so a read gives a whole number or fails. A failed read leaves the variable as it was, which is what lets the draining loop keep the last good value. A kill between the return of Sync() and the report merely leaves the bound one sync too low, which makes that round less strict but never wrong.

I considered adding Sync() to some rounds of the existing test instead. That would change what the test measures, because a sync can take milliseconds and the longest delay is 97 * 11 * 11, or 11737, microseconds. Fewer frames would fit before a kill, and the requirement that framesSeen exceeds 6 could become fragile on a slow disk. A separate test keeps the original scenario at its own pace.

The two scenarios do share the loop over 24 kills, the alternation between background and direct commits, and the alternation of which reader opens the file first. I therefore turn the present test body into KillWritersAndCheck with framesPerSync as its parameter, and both tests call it. It returns void, so the ASSERT macros inside it stay legal, and nothing follows the call in either test that a fatal failure would have to skip. Passing 0 gives the old behaviour: one report at open, then the same sleep and the same kill.

With syncs on, the timing needs one more step. In round 0 the delay is 0, so a kill straight after the opening report could come before any Sync() has returned, and the new check would only repeat the old one. The parent therefore waits for a second number before it starts the sleep. Each round of the new test then has at least one synced frame newer than the starting one, and framesSeen easily passes its threshold.

If the child ends before that second number, for instance because its five seconds run out, the read fails and a separate assertion says that the child ended before its first sync. The existing message about a store that could not be opened stays for a missing first number. Both assertions come after waitpid and after the pipe is closed, so a failure leaves neither a running child nor an open descriptor.

I choose 3 for framesPerSync. With 1, each Sync() would have at most one fresh frame to deal with. With 3, two ordinary commits come in between, so a sync can meet frames that the writer still holds or that were left for a later attempt, and a kill can also land among unsynced frames. The check stays a lower bound for that reason: a frame newer than the last report is fine, since it may well have reached the file before the kill.

There is a limit to what this can show. SIGKILL ends the process but not the system, so pages handed to the kernel survive whether or not the disk has them. The new test therefore pins down that Sync() gets the pending frames into the file and that recovery keeps them, not that they would survive a power cut. The comments at the top and on the child change to match, and the one about kill points now has to say that the delay runs from the last awaited report.

@@ -1,5 +1,6 @@
 // A writer killed at any moment leaves a store that opens, passes the integrity check and
-// holds every key of one frame or none of them.
+// holds every key of one frame or none of them. That frame is never older than the last one
+// for which the writer's Sync() is known to have returned.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,10 +28,23 @@
     return value;
 }
 
+// One frame number through the pipe from the child to the test. Writes this short are never
+// split, so a read finds a whole number or, once the child is gone and all is read, none
+// (`frame` then keeps its value).
+bool SendFrame(int fd, int frame) {
+    return ::write(fd, &frame, sizeof frame) == ssize_t(sizeof frame);
+}
+
+bool ReceiveFrame(int fd, int* frame) {
+    return ::read(fd, frame, sizeof *frame) == ssize_t(sizeof *frame);
+}
+
 // The child: frames back to back, each writing every key, with journal syncs and checkpoints
-// as frequent as they go so that kills land in them too.
-[[noreturn]] void WriteFramesUntilKilled(const std::filesystem::path& file, int readyFd,
-                                         bool backgroundCommits) {
+// as frequent as they go so that kills land in them too. It reports the frame it starts from
+// once the store is open. With `framesPerSync` above 0 it also calls Sync() every so many
+// frames, and reports the frame after the call has returned.
+[[noreturn]] void WriteFramesUntilKilled(const std::filesystem::path& file, int reportFd,
+                                         bool backgroundCommits, int framesPerSync) {
     Log::SetQuiet(true);
     SqlitePrefsOptions options;
     options.backgroundCommits = backgroundCommits;
@@ -40,14 +54,17 @@
     auto store = SqlitePrefs::Open(file, options, &error);
     if (!store) _exit(3);
     int start = store->GetInt("frame", 0);
-    char ready = 'r';
-    if (::write(readyFd, &ready, 1) != 1) _exit(4);
+    if (!SendFrame(reportFd, start)) _exit(4);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (int frame = start + 1; std::chrono::steady_clock::now() < deadline; ++frame) {
         for (int k = 0; k < kKeys; ++k)
             store->SetString(fmt::format("k{}", k), ValueFor(frame));
         store->SetInt("frame", frame);
         store->CommitFrame();
+        if (framesPerSync > 0 && frame % framesPerSync == 0) {
+            store->Sync();
+            if (!SendFrame(reportFd, frame)) _exit(5);
+        }
     }
     _exit(0);
 }
@@ -84,42 +101,62 @@
     return frame;
 }
 
-TEST(KilledWriter, LeavesAValidStoreWithWholeFramesOnly) {
+// Kills one writer after another on the same store and checks what each of them leaves.
+// `framesPerSync` is the child's; above 0, each kill comes after at least one of its syncs.
+void KillWritersAndCheck(int framesPerSync) {
     test::TempFolder folder;
     std::filesystem::path file = folder / "prefs.sqlite3";
     int lastFrame = 0;
     int framesSeen = 0;
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(fmt::format("kill {}", round));
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(ready[0]);
-            WriteFramesUntilKilled(file, ready[1], round % 4 >= 2);
+            ::close(reports[0]);
+            WriteFramesUntilKilled(file, reports[1], round % 4 >= 2, framesPerSync);
         }
-        ::close(ready[1]);
-        char signal = 0;
-        bool started = ::read(ready[0], &signal, 1) == 1;
-        ::close(ready[0]);
-        // Kill points spread from the first commit to some dozens of frames in; the later
+        ::close(reports[1]);
+        int reported = 0;
+        bool started = ReceiveFrame(reports[0], &reported);
+        // A writer that syncs gets to its first sync, so that there is a frame to hold it to.
+        bool synced = framesPerSync == 0 || ReceiveFrame(reports[0], &reported);
+        // The delay runs from the last report awaited above. Without syncs the kill points
+        // spread from the first commit to some dozens of frames in; the later
         // rounds also reopen a journal that the earlier kills left behind.
         std::this_thread::sleep_for(std::chrono::microseconds(97 * (round % 12) * (round % 12)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // What the child reported before it died is still in the pipe; the last one counts.
+        while (ReceiveFrame(reports[0], &reported)) {
+        }
+        ::close(reports[0]);
         ASSERT_TRUE(started) << "the child could not open the store (exit " << WEXITSTATUS(status)
                              << ")";
+        ASSERT_TRUE(synced) << "the child ended before its first sync (exit "
+                            << WEXITSTATUS(status) << ")";
         bool storeFirst = round % 2 == 1;
         int frame = storeFirst ? CheckWholeFrameThroughTheStore(file) : CheckWholeFrame(file);
         EXPECT_EQ(storeFirst ? CheckWholeFrame(file) : CheckWholeFrameThroughTheStore(file), frame);
         EXPECT_GE(frame, lastFrame) << "a committed frame was lost";
+        EXPECT_GE(frame, reported) << "a synced frame was lost";
         framesSeen += frame > lastFrame;
         lastFrame = frame;
     }
     EXPECT_GT(framesSeen, 6) << "most kills should land after some commits";
 }
 
+TEST(KilledWriter, LeavesAValidStoreWithWholeFramesOnly) {
+    KillWritersAndCheck(0);
+}
+
+// Some commits lie between two syncs, so that a sync may find frames not yet written.
+TEST(KilledWriter, KeepsTheFramesItHasSynced) {
+    KillWritersAndCheck(3);
+}
+
 }  // namespace
 }  // namespace sy
